The star tests leave room for faults they would not notice. The facts checked for the whole table are its number of distinct values, its smallest and its largest, so two entries deep in the table could trade places and still pass. The drawing test reads pixels at star offsets, so a stray write elsewhere in video memory goes unseen. Please have the tests confirm the full table in order and the complete contents of the four planes after drawing. They should also cover drawing the field again, both unchanged and after a covering picture pixel is cleared.

The table test replays the generator, but it keeps only two numbers from that replay: how many steps it takes and how many values are rejected. The accepted values themselves are thrown away, because the loop merely increments `stored`. When the test later looks at `values`, it asks for the number of distinct entries, the minimum of 102 and the maximum of 43181. None of these three facts depends on the order of the entries.

Order matters here, since a star's plane, and with it the star's colour, comes from its index modulo 3. Suppose the entries at indices 1000 and 1001 are exchanged. The set still has `StarCount` members and the two extremes are the same, so the present lines pass. The two stars would nevertheless be drawn on each other's planes, because 1000 and 1001 leave different remainders when divided by 3.

The replay already produces the right answer, so I keep it. The loop collects each accepted value in a vector and runs until that vector holds `StarCount` of them, which makes the separate counter unnecessary. The acceptance rule is untouched: a value greater than `StarOffsetLimit` is rejected, and a value equal to the limit is accepted. The checks for 3658 steps and 1258 rejections therefore still measure the same thing. With the exchanged entries from my example, the comparison stops at star 1000 and names it.

I prefer this to writing more expected numbers into the test. A long literal list would be tedious to review and would say nothing about where the numbers come from. The replay does rely on `NextRandom` itself, so it cannot detect a fault in the generator. The fixed counts and the fixed extremes remain beside it as independent anchors.

The drawing test has a similar gap. Its count of drawn stars and its loop over plane 3 both look only at offsets taken from `StarTable`. If `DrawStars` also wrote a byte at offset 50000 of plane 2, no star could be there, because 50000 is above the limit of 43200. The present checks would still find `StarCount - 2` stars and zeros on plane 3 at the star offsets, and the test would pass.

To close that gap I take a picture of all four planes, 65,536 offsets each, through the fixture's `Pixel`. `WithStars` then applies the drawing rule to a copy: where a star's own plane holds 0, the plane's star colour goes in, and any other value stays. Comparing memory after `DrawStars` with this expected picture covers both the stars and everything between them. In the example, plane 2 would hold a colour at 50000 where the picture expects 0, so the comparison fails.

The expected picture has to be taken after the covering pixels are placed and before the stars are drawn. At that moment plane 1 holds 9 at offset 33269 and 5 at offset 32100, and `WithStars` keeps both. Star 3, at offset 32100 of plane 0, is still expected to appear, because the rule looks at that plane alone. The existing named checks stay, since they tell a reader at once which situation has broken.

I also want the second call pinned down. A star that has been drawn is no longer an empty pixel, so drawing again should leave memory exactly as it was. The other half of the rule is that a star hidden by a picture pixel returns once that pixel is 0 again. With 9 at offset 13458 of plane 1, the first draw must leave 9 there. After the pixel is cleared, the second draw must restore the full field, including this star.

For that last case I compute the complete field before the covering pixel is placed and compare the whole of memory with it at the end. This checks the returning star and its undisturbed neighbours together. A lone check of offset 13458 would miss a second call that damaged something else.

Reading memory through `Pixel` changes the adapter's read plane selection, and these snapshots are sometimes taken before a draw. `DrawStars` probably selects the read plane itself for its stars, because it has to test pixels on three planes in turn. The snapshots are therefore harmless as I understand it, and they also exercise the function with a different plane selected beforehand. Reading every offset of four planes means 262,144 reads per snapshot, which should be modest work for the software adapter.

One trade-off is the failure message. Comparing the planes with a plain `EXPECT_EQ` reports that they differ, but googletest shortens long containers when it prints them, so the offending offset may not appear. I accept that, because the named pixel checks cover the likely failures and a search for the first difference would add more code to the helpers. The table comparison is different: there the index is cheap to report, so I stop at the first mismatch and print its star number.

@@ -1,5 +1,6 @@
 // The star generator, the table it fills, and where stars are drawn.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "tests/program/machine_fixture.h"
 
 namespace {
+
+// What the four planes hold, all 65,536 offsets of each.
+using Planes = std::array<std::vector<uint8_t>, 4>;
+
+Planes ReadPlanes(test::UnchainedMachine& machine) {
+  Planes planes;
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    planes[plane].resize(0x10000);
+    for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+      planes[plane][offset] = machine.Pixel(plane, static_cast<uint16_t>(offset));
+    }
+  }
+  return planes;
+}
+
+// The picture with each star of the table put where its own plane is empty.
+Planes WithStars(Planes picture) {
+  for (int n = 0; n < StarCount; ++n) {
+    uint8_t plane = static_cast<uint8_t>(n % 3);
+    uint8_t& pixel = picture[plane][StarTable[n]];
+    if (pixel == 0) {
+      pixel = StarColours[plane];
+    }
+  }
+  return picture;
+}
 
 TEST(NextRandom, FirstValuesFromSeedZero) {
   RandomSeed = 0;
@@ -39,16 +66,18 @@
 }
 
 TEST(BuildStarTable, FactsOfTheWholeTable) {
-  // Count steps and rejections by replaying the generator.
+  // Replay the generator: count steps and rejections, keep what is accepted.
   RandomSeed = 0;
   int steps = 0;
   int rejected = 0;
-  for (int stored = 0; stored < StarCount;) {
+  std::vector<uint16_t> accepted;
+  while (accepted.size() < StarCount) {
     ++steps;
-    if (NextRandom() > StarOffsetLimit) {
+    uint16_t value = NextRandom();
+    if (value > StarOffsetLimit) {
       ++rejected;
     } else {
-      ++stored;
+      accepted.push_back(value);
     }
   }
   EXPECT_EQ(steps, 3658);
@@ -61,6 +90,10 @@
   EXPECT_EQ(std::set<uint16_t>(values.begin(), values.end()).size(), size_t{StarCount});
   EXPECT_EQ(*std::min_element(values.begin(), values.end()), 102);
   EXPECT_EQ(*std::max_element(values.begin(), values.end()), 43181);
+  // The table holds the accepted values in the order they came.
+  for (size_t n = 0; n < values.size(); ++n) {
+    ASSERT_EQ(values[n], accepted[n]) << "star " << n;
+  }
 }
 
 TEST(DrawStars, DrawsOnlyOnEmptyPixelsInItsPlanesColour) {
@@ -73,6 +106,7 @@
   machine.PutPixel(1, 33269, 9);
   // The same offset on another plane does not hide a star.
   machine.PutPixel(1, 32100, 5);
+  const Planes expected = WithStars(ReadPlanes(machine));
   DrawStars();
   EXPECT_EQ(machine.Pixel(0, 4681), 7);
   EXPECT_EQ(machine.Pixel(1, 33269), 9);
@@ -90,10 +124,37 @@
     }
   }
   EXPECT_EQ(drawn, StarCount - 2);
+  // Nothing but the stars has changed, on any plane.
+  EXPECT_EQ(ReadPlanes(machine), expected);
   // Plane 3 gets no stars.
   for (int n = 0; n < StarCount; ++n) {
     EXPECT_EQ(machine.Pixel(3, StarTable[n]), 0) << "star " << n;
   }
 }
 
+TEST(DrawStars, DrawingAgainChangesNothing) {
+  test::UnchainedMachine machine;
+  RandomSeed = 0;
+  BuildStarTable();
+  DrawStars();
+  const Planes once = ReadPlanes(machine);
+  DrawStars();
+  EXPECT_EQ(ReadPlanes(machine), once);
+}
+
+TEST(DrawStars, AStarReturnsWhenItsPixelIsCleared) {
+  test::UnchainedMachine machine;
+  RandomSeed = 0;
+  BuildStarTable();
+  const Planes field = WithStars(ReadPlanes(machine));
+  // Cover star 1 (offset 13458, plane 1), then clear the picture pixel.
+  machine.PutPixel(1, 13458, 9);
+  DrawStars();
+  EXPECT_EQ(machine.Pixel(1, 13458), 9);
+  machine.PutPixel(1, 13458, 0);
+  DrawStars();
+  EXPECT_EQ(machine.Pixel(1, 13458), 253);
+  EXPECT_EQ(ReadPlanes(machine), field);
+}
+
 }  // namespace
